When split panes are fitted, one pane's share can fall below its minimum while another's exceeds its maximum. Today both are pinned at once, so the total can miss the available length although the limits allow an exact fit. A collapsible pane then disappears, or a collapsed one opens, for no reason. The same happens when the excepted pane takes a length far from its proportional share. Panes should collapse or open only when the limits of the expanded panes really rule out a fit. Results where shares break limits on one side only, with no kept pane, should stay unchanged.

The fitting works in rounds. Each round of `fitProportionally` computes `scale` as `remaining / scaleBase`, gives every unfixed expanded record an ideal share, and fixes any record whose share is outside `minDimension` or `maxDimension`. What a fixed record takes is subtracted from `remaining`, and the next round scales the others. The weakness is that a round fixes minimum and maximum violations together, and a record once fixed is not reconsidered within that call.

That is safe when all violations lie on one side. If shares only exceed maximums, fixing them frees length, the next scale is larger, and those records would still exceed their maximums. When both sides are violated in one round, only one of the two groups is certain to stay outside its limits. The other group may come back within its limits once the scale has moved, but by then it is already pinned.

Take 400 available, a collapsible first record of 300 with a maximum of 250, and a second record of 100 with a minimum of 200. The present scale is 1, so the shares are 300 and 100. The first is fixed at 250 and the second at 200, which makes 450. Nothing is left to scale, and `fitSplitSubviews` sees an excess of 50, so it calls `collapseFixedPanes`. The first record is expanded, marked `constrain`, and allowed to collapse, so it is a candidate. Yet 200 and 200 would satisfy both limits exactly.

The opposite error exists too. With 400 available, a record of 100 with a minimum of 150, a record of 300 with a maximum of 200, and a third that is collapsed, the present round fixes 150 and 200. The total is 350, so the excess is -50 and `openCollapsedPanes` runs. The first record has no maximum in the way and could simply have grown to 200, leaving the third record collapsed.

The header comment of this function's interface describes collapsing as the answer when the panes are too long even at the limits. The present rounds do not establish that condition before they hand over an excess. Later passes can sometimes repair a poor share, because sizes carry over, but they cannot do so cleanly once the set of expanded records has changed in between. The repair therefore belongs inside the sharing, not in the collapsing step or in a higher number of passes.

I decide each round by balance. For every unfixed record I add up the difference between its limited share and its ideal share, and call the sum `limitExcess`. If it is positive, the minimums add more than the maximums take away, so the next scale can only be smaller and the records below their minimum will stay below it. I fix those and leave the maximum violations open. If it is negative, the reverse holds. If it is exactly zero, both groups can be fixed, because together they leave the scale as it is.

In the first example the limits take 50 from one record and add 100 to the other, so `limitExcess` is 50. Only the second record is fixed, at 200. The first keeps its ideal of 300 as the base for the next round, which has 200 remaining, and it ends at 200. The total is 400, the excess is zero, and no pane collapses. In the second example `limitExcess` is -50, so the record of 300 is fixed at 200 and the first record grows from 100 to 200.

The animating and excepted records need separate treatment, because their lengths do not depend on the scale at all. At present they are fixed during the first round, while the other records are judged by a scale that still counts the kept records' old lengths. Suppose 400 is available, three records stand at 100, the first is excepted with a dimension of 250, and the third has a maximum of 120. The first scale is 4/3, so the third is pinned at 120 and the second is left with 30.

I therefore fix the kept records before the first round and build `scaleBase` from the remaining expanded records. In that example the other two share 150 from a base of 200 and both get 75, so the maximum of 120 never comes into play. The precedence stays as it is: an animating record keeps its own size even when it is the excepted one, neither is held to its limits, and an excepted dimension of 0 still gives no exception.

One detail is easy to get wrong. A record that waits for the next round must not be rounded. With 300 available, a record of 1 and another of 1000 with a maximum of 100, the first share is about 0.3. Rounding would store size 0, `isExpanded` would then report the record as collapsed, and the next round would skip it. I store the ideal share itself in `size` with a zero fraction. It is rounded in the final round or fixed at a limit, since a waiting record always implies that another one was fixed and that another round follows.

Termination follows from the same balance. A positive sum needs at least one record below its minimum, a negative sum needs one above its maximum, and a zero sum fixes every violation. So each round with a violation fixes at least one record, and a round without any returns. The loop condition on `scaleBase` replaces the old test of `unconstrainedSum`, and it also covers the case where every expanded record is kept and there is nothing to scale from the start.

Because the base now comes from the records, the `sum` parameter has no further purpose. `fitSplitSubviews` still needs its local `sum` to detect that the expanded records hold less than a point, but it no longer has to overwrite it after giving the first record the whole length. I considered `std::clamp` for the limits, but it requires the minimum not to exceed the maximum, and nothing here ensures that. `limitedShare` tests the minimum first, in the same order as the present code.

`collapseFixedPanes` keeps its conditions, but its comment says that unfixed records could still give way by scaling. After this change a remaining unfixed record absorbs whatever is left, so an excess of a point or more means that the expanded records are all fixed. The comment should say that, and the check on `constrain` can stay as it is. The signature of `fitSplitSubviews` does not change, so the layout pass that calls it needs no adjustment.

Tests should pin the two mixed examples with their final sizes, 200 and 200, and check that the collapsible pane stays expanded and the collapsed one stays at 0. The excepted example should give 250, 75 and 75, and the record of 1 beside the limited 1000 should end at 200 with the other at 100. The existing one-sided example, two records of 100 in 400 with the first limited to 150, should still give 150 and 250. A case where the minimums alone exceed the available length should still collapse a pane.

@@ -14,6 +14,21 @@
 // rest.
 constexpr int PassesWithoutException = 3;
 
+// The minimum is tested first, as nothing here ensures that it is the smaller limit.
+double limitedShare(const SplitSubviewCache &record, double share)
+{
+    if (share < record.minDimension)
+        return record.minDimension;
+    return share > record.maxDimension ? record.maxDimension : share;
+}
+
+void fixLength(SplitSubviewCache &record, double length)
+{
+    record.size = length;
+    record.fraction = 0.0;
+    record.constrain = true;
+}
+
 // Collapsed records are skipped whole, so a fraction left on one does not count.
 double expandedLength(const std::vector<SplitSubviewCache> &records)
 {
@@ -27,41 +42,65 @@
 
 // Scales the unfixed records to share `available`, fixing those that meet a
 // limit, until no record is newly fixed.
-void fitProportionally(std::vector<SplitSubviewCache> &records, double available, double sum, int excepted,
+void fitProportionally(std::vector<SplitSubviewCache> &records, double available, int excepted,
                        double exceptedDimension)
 {
     // With 400 available and two records of 100, the first limited to 150, the scale 2 gives 200
     // each. The first is fixed at 150, leaving 250, and the second now stands at 200. The next
     // round scales it by 250 / 200 to 250.
     double remaining = available;
-    double scaleBase = sum;
-    for (;;) {
+    double scaleBase = 0.0;
+    for (int index = 0; index < int(records.size()); ++index) {
+        SplitSubviewCache &record = records[index];
+        if (!record.isExpanded())
+            continue;
+        // The order matters: an animating record keeps its size even when it is the excepted one,
+        // and neither of the two is held to its limits. An excepted dimension of 0 gives no
+        // exception.
+        if (record.animating)
+            fixLength(record, record.size);
+        else if (index == excepted && exceptedDimension > 0.0)
+            fixLength(record, exceptedDimension);
+        if (record.constrain)
+            remaining -= record.size;
+        else
+            scaleBase += record.size + record.fraction;
+    }
+    // Each further round needs a newly fixed record, so the loop ends. The test of the base
+    // avoids dividing by zero once nothing is left to scale.
+    while (scaleBase > 0.0) {
         const double scale = remaining / scaleBase;
+        // What the limits add to the shares on balance. For shares of 300 and 100, with a maximum
+        // of 250 on the first and a minimum of 200 on the second, it is -50 + 100 = 50.
+        double limitExcess = 0.0;
+        for (const SplitSubviewCache &record : records) {
+            if (record.isExpanded() && !record.constrain) {
+                const double share = scale * (record.size + record.fraction);
+                limitExcess += limitedShare(record, share) - share;
+            }
+        }
         bool newlyConstrained = false;
         double unconstrainedSum = 0.0;
-        for (int index = 0; index < int(records.size()); ++index) {
-            SplitSubviewCache &record = records[index];
+        for (SplitSubviewCache &record : records) {
             if (!record.isExpanded() || record.constrain)
                 continue;
             const double ideal = scale * (record.size + record.fraction);
-            // The order matters: an animating record keeps its size even when it is the excepted
-            // one, and neither of the two is held to its limits. An excepted dimension of 0 gives
-            // no exception.
-            std::optional<double> fixed;
-            if (record.animating)
-                fixed = record.size;
-            else if (index == excepted && exceptedDimension > 0.0)
-                fixed = exceptedDimension;
-            else if (ideal < record.minDimension)
-                fixed = record.minDimension;
-            else if (ideal > record.maxDimension)
-                fixed = record.maxDimension;
-            if (fixed) {
-                record.size = *fixed;
-                record.fraction = 0.0;
-                record.constrain = true;
-                remaining -= *fixed;
-                newlyConstrained = true;
+            const double limited = limitedShare(record, ideal);
+            if (limited != ideal) {
+                // A positive balance makes the next scale smaller: a share below its minimum stays
+                // below it, but one above its maximum may come back within, so it has to wait. A
+                // negative balance is the reverse.
+                const bool outweighed = limited > ideal ? limitExcess < 0.0 : limitExcess > 0.0;
+                if (outweighed) {
+                    // Not rounded, as a share of 0.3 would become 0 and count as collapsed.
+                    record.size = ideal;
+                    record.fraction = 0.0;
+                    unconstrainedSum += ideal;
+                } else {
+                    fixLength(record, limited);
+                    remaining -= limited;
+                    newlyConstrained = true;
+                }
                 continue;
             }
             // A half stays down: 10.5 becomes 10 with fraction 0.5, while 10.6 becomes 11 with
@@ -74,9 +113,7 @@
             // With the fractions, the shares add up to exactly what remains.
             unconstrainedSum += ideal;
         }
-        // Each further round needs a newly fixed record, so the loop ends. The test of the sum
-        // avoids dividing by zero once nothing is left to scale.
-        if (!newlyConstrained || unconstrainedSum <= 0.0)
+        if (!newlyConstrained)
             return;
         scaleBase = unconstrainedSum;
     }
@@ -87,8 +124,8 @@
     double total = expandedLength(records);
     for (int index = 0; index < int(records.size()); ++index) {
         SplitSubviewCache &record = records[index];
-        // Only records fixed at a limit are candidates; the others could still give way by
-        // scaling.
+        // An unfixed record would have taken up the excess, so the expanded ones are all fixed
+        // here. Only those at a limit are candidates, not those that keep their size.
         if (!record.isExpanded() || !record.constrain || index == excepted || record.animating || !record.canCollapse)
             continue;
         const double length = record.size + record.fraction;
@@ -143,18 +180,18 @@
         }
         if (input.inScrollView)
             return sum + input.dividerLength;
-        // Guards the division by the sum: when the expanded records add up to less than a point,
-        // the first takes the whole length.
+        // Too little to scale from: when the expanded records add up to less than a point, the
+        // first takes the whole length.
         if (sum < 1.0) {
             records.front().size = input.available;
             records.front().fraction = 0.0;
-            sum = input.available;
-        }
-        fitProportionally(records, input.available, sum, excepted, input.exceptedDimension);
+        }
+        fitProportionally(records, input.available, excepted, input.exceptedDimension);
         const double excess = expandedLength(records) - input.available;
         // A difference below one point is left for the placing, which works in whole points.
         if (std::abs(excess) < 1.0)
             break;
+        // The sharing has used the room within the limits, so the set of records has to change.
         if (excess >= 1.0)
             collapseFixedPanes(records, excess, excepted);
         else
